The script that reports which page each placed frame ended on stays silent for frames that do have a page. It looks one level up from an anchored frame, so a frame gets no line when it sits in a button or group anchored in text, or in a frame that is itself anchored. A frame that the direct name lookup misses because it now lies inside another item gets no line either. Such frames should be answered with their index, name and page, in today's line format. A frame that is gone, or that lies on no page, should still write no line.

For every frame name, framePagesScript writes a small try block. The block binds myFrame through pageItemByName, reads parentPage and, if that is null, takes myFrame.parent.parentTextFrames[0].parentPage. It then writes the index, the name and documentOffset + 1. The empty catch turns any failure into a missing line, so a frame that the script cannot work out simply disappears from the answers.

The fallback is right for exactly one arrangement: the frame's parent is the character that holds its anchor, and the text frame around that character lies on a page. If either half is untrue, the expression throws or yields no page. There are two ways for that to happen, and a third problem comes earlier, in the lookup itself.

The first way is a container between the frame and its anchor. If the frame sits in a button or a group, its parent is that container, which has no parentTextFrames. The index [0] is then applied to something that does not exist, and the block ends in its catch. This is not far-fetched, because placementScript itself invokes the menu command that turns a placed frame into a button.

The second way is nesting of anchors. If the frame is anchored in the text of a frame that is itself anchored, parentTextFrames[0] is found, but its parentPage is null as well. Reading documentOffset of null throws, and again no line is written. The script-writing toolkit explicitly allows a frame anchored in a frame anchored in a story, so the program can produce this arrangement.

The third problem is that the frame may not be found at all. pageItemByName looks among the document's page items or, for an anchored frame, among those of the story that holds it. An item that has become the content of a button or group is probably no longer a direct member of either collection. The frame still exists under its name, but only deeper down.

For the page I want a climb instead of a longer fixed expression. From the frame, each step goes to the parent, except that a text object goes to the first text frame that shows it. After each step the script asks whether the item reached has a parentPage that is not null, and the first one found is the answer. Chaining one more parentTextFrames[0] onto today's line would cover one more level and fail at the next, and it would do nothing for containers.

Take a frame at index 2 named AnchoredFrame7, inside a button anchored in the text of a frame on the third page, whose documentOffset is 2. Today parentPage is null, the parent is the button, the lookup of parentTextFrames[0] throws and nothing is written. With the climb, the steps reach the button, then the character, then the host frame. That frame has a page, so the line holds 2, AnchoredFrame7 and 3, separated by tabs.

Now take a frame anchored in a second frame, which is anchored in a third on the first page. Today the script reaches the second frame, reads a null page and writes no line. With the climb it goes on through the second frame's own anchor character to the third frame, whose documentOffset is 0, and answers with page 1. A frame anchored only once gets the page it gets today, because its second step reaches the same text frame.

I keep the direct read of myFrame.parentPage in front of the climb. Most frames stand on a spread and are answered there, so their path does not change. The climb itself tests hasOwnProperty before it reads parentPage or parentTextFrames, because a character has no parentPage and a button has no parentTextFrames, and asking for a missing property could end the whole block too early.

The climb has to stop as well. A frame on the pasteboard climbs to its spread and then to the document and the application, none of which has a parentPage. A null parent ends the walk, and so does a fixed limit of 64 steps. Each anchor costs two steps and each container one more, so 64 is far deeper than a real layout goes. An anchor in overset text has an empty parentTextFrames, so the walk ends there with null and no line is written, as today.

For the lookup, I keep pageItemByName as the first choice and search by name only if its result is null or not valid. The search goes through allPageItems, which should list nested items too. Frame names are unique in a run, so the first match is the right one. Going straight to the full list for every frame would be simpler to write, but it would make each ordinary frame pay for a walk over the whole document. The list is fetched once, on the first miss, and reused, which is safe because this script changes nothing in the document.

The first lookup needs a try block of its own. For an anchored frame the expression runs through the host's story, and it may throw before it yields anything if the host can no longer be reached. myFrame is therefore set to null at the start of each block, because otherwise a failed lookup would leave the previous frame in the variable and the wrong page would be reported under this index. If the search by name fails too, reading parentPage of null throws inside the outer block, and the line stays missing.

The frame name now also appears inside a quoted script literal, so it goes through str like every other name. The two script functions are written once, ahead of the answer file, and not once per frame. The writeln statement keeps its index, tabs and page arithmetic, so whatever reads the answers back needs no change. It only receives lines for frames that used to be missing.

A test should pin the text for two names: each function appears once, each name has its own lookup block and search call, and the writeln lines carry 0 and 1. A name with a quotation mark should come out escaped in the search call. Whether buttons, groups and nested anchors really resolve depends on InDesign's object model, so that still has to be checked there, with one document holding an anchored button, an anchor inside an anchored frame, and a pasteboard frame that must stay unanswered.

@@ -5,7 +5,8 @@
  * through a Placement to placementScript. Text is collected in a Script in groups closed by
  * endGroup, so a value that cannot be written costs its own group and not the whole script.
  * Statement order matters, because later lines rely on myTextFrame and on the state earlier lines
- * left in InDesign.
+ * left in InDesign. framePagesScript is the one builder whose script asks something back: it finds
+ * each frame by name, at whatever depth it lies, and climbs from it to the page it shows on.
  */
 #include "layout/ImageScripts.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double MaxRotation = 360;
 constexpr double MaxPercent = 100;
+// The most steps the page script climbs from a frame. An anchor takes two (its character, then the
+// text frame around that) and a button or group one, so no real layout comes near it.
+constexpr int MaxPageSteps = 64;
 
 // Both ends are inclusive; NaN and infinities fail, so callers leave the line out.
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -54,6 +58,53 @@
         s << "myTextFrame.rotationAngle=" << f0(b.rotation) << ";\n";
         s.endGroup();
     }
+}
+
+// The script function myFrameNamed(item, name): the item itself while it is valid, else the first
+// item of that name at any depth of the document, else null. The direct lookup misses a frame that
+// has become the content of a button or group; frame names are unique in a run, so the first match
+// is the frame asked for.
+void frameNamedFunction(Script &s)
+{
+    // The list is fetched at the first miss and kept: the page script changes nothing in the
+    // document, and most runs never need it.
+    s << "var myItems=null;\n"
+      << "function myFrameNamed(myItem, myName)\n"
+      << "{\n"
+      << "  if (myItem != null && myItem.isValid) return myItem;\n"
+      << "  if (myItems == null) myItems=myDocument.allPageItems;\n"
+      << "  for (var i=0; i<myItems.length; ++i) {\n"
+      << "    if (myItems[i].name == myName) return myItems[i];\n"
+      << "  }\n"
+      << "  return null;\n"
+      << "}\n";
+    s.endGroup();
+}
+
+// The script function myPageAbove(item): the page of the nearest thing around the item that lies on
+// one, else null. Each step goes to the parent, but from a text object to the first text frame that
+// shows it:
+//   frame -> button -> character -> text frame (has a page)
+// Overset text is shown by no frame, and a pasteboard item has nothing but its spread and the
+// document above it: both end in null.
+void pageAboveFunction(Script &s)
+{
+    // A property is asked for only where the item has it; a character has no parentPage, a button
+    // no parentTextFrames.
+    s << "function myPageAbove(myItem)\n"
+      << "{\n"
+      << "  for (var i=0; i<" << dec(MaxPageSteps) << "; ++i) {\n"
+      << "    if (myItem.hasOwnProperty(\"parentTextFrames\"))\n"
+      << "      myItem=myItem.parentTextFrames[0];\n"
+      << "    else\n"
+      << "      myItem=myItem.parent;\n"
+      << "    if (myItem == null) return null;\n"
+      << "    if (myItem.hasOwnProperty(\"parentPage\") && myItem.parentPage != null)\n"
+      << "      return myItem.parentPage;\n"
+      << "  }\n"
+      << "  return null;\n"
+      << "}\n";
+    s.endGroup();
 }
 
 } // namespace
@@ -330,7 +381,9 @@
     }
     s << raw(p.transparency);
     // The menu command acts on the selection, so the frame is selected first. If the command is
-    // unavailable the function returns false and the script goes on with the plain frame.
+    // unavailable the function returns false and the script goes on with the plain frame. A frame
+    // that becomes the content of its button lies one level deeper from then on, which is why
+    // framePagesScript does not rely on the direct lookup alone.
     if (p.button)
         s << "var myButton = convertToButton(myTextFrame);\nfunction convertToButton(obj)\n{\n  app.selection = [obj];\n"
           << "  var maCreateButton = app.menuActions.item('$ID/$$$/Dialog/CmdName/CreateButton'), \n  ret;\n"
@@ -350,6 +403,9 @@
 QString framePagesScript(const QString &answerFile, const QStringList &frames)
 {
     Script s(header(Binding::Tight));
+    // Written once, ahead of the blocks that call them.
+    frameNamedFunction(s);
+    pageAboveFunction(s);
     s << "var myAnswers=File(\"" << str(answerFile) << "\");\n"
       << "myAnswers.open(\"w\");\n";
     s.endGroup();
@@ -357,13 +413,22 @@
     // then missing, the index k is written out: PlaceImageNotes matches answers by it, not by line
     // order. Frame 2 on the first page, whose documentOffset is 0, answers with 2, its name and 1.
     for (int k = 0; k < frames.size(); ++k) {
+        // The direct lookup has a try of its own, because an anchored frame's runs through its
+        // host and may be refused there; the search by name then still gets its turn. myFrame is
+        // emptied first, so that a refused lookup does not leave the frame before it in place.
+        s << "try{\n"
+          << "var myFrame=null;\n"
+          << "try{\n"
+          << "myFrame=" << raw(pageItemByName(frames.at(k))) << ";\n"
+          << "}catch(myLookupError){}\n"
+          << "myFrame=myFrameNamed(myFrame, \"" << str(frames.at(k)) << "\");\n";
         // A frame anchored in text lies on no page of its own to a script
-        // that asks it: the page is that of the frame its anchor is in.
-        s << "try{\n"
-          << "var myFrame=" << raw(pageItemByName(frames.at(k))) << ";\n"
-          << "var myPage=myFrame.parentPage;\n"
+        // that asks it: the page is that of the frame its anchor is in, or,
+        // where that one is anchored too, of the next frame outwards. With
+        // no frame or no page the next lines throw, and no answer is written.
+        s << "var myPage=myFrame.parentPage;\n"
           << "if (myPage == null)\n"
-          << "myPage=myFrame.parent.parentTextFrames[0].parentPage;\n"
+          << "myPage=myPageAbove(myFrame);\n"
           << "myAnswers.writeln(\"" << dec(k) << "\\t\"+myFrame.name+\"\\t\"+(myPage.documentOffset+1));\n"
           << "}catch(myError){}\n";
         s.endGroup();
